The canvas tests check which graphics are drawn and in what order, but not which root canvas each one is listed under. A nested canvas that wrongly counted as a root could therefore slip through. Please have the draw-order checks be able to show the root as well, and cover nested canvases. Their graphics should belong to the root above them, follow that root when moved to another tree, ignore the nested canvas's own sort order, and be culled only against the root's rectangle. Giving a nested canvas its own raycaster should not change its root.

UiTree::Collect returns one UiNode per graphic, and each node carries Target, Root, Alpha and Hittable. The file's opening comment says that the order, alpha and hit checks read this list, and root canvases are absent from that sentence. DrawOrder copies only n.Target->Object().Name() into its result, so whatever Collect puts in Root is dropped before a test can compare it.

That matters because Root is documented as the root canvas a graphic is drawn on, and UiRenderer is documented to skip a graphic that lies wholly outside its root canvas's rectangle. If a nested canvas were recorded as the root, the names could still come out in the right order while culling used the wrong rectangle. A list of bare names cannot tell these two situations apart.

I extend DrawOrder with a withRoots parameter that defaults to false. The existing calls then compile unchanged and get the same bare names. With true, each entry becomes the root's name, a slash and the graphic's name. In the sort-order test the present result is back, front, hud, popup; with roots it is first/back, first/front, second/hud, top/popup. One comparison then pins both order and ownership, and a mismatch prints readable names.

The alternative is to call NodeOf for each graphic and compare its Root pointer. That works for a single graphic, and I use it in the raycaster test, where the order is of no interest. For a whole tree it would need a reference to every image and one check per image, and a failure would print addresses. A second helper beside DrawOrder would repeat the same collection loop, so the parameter is the smaller addition.

UiNode initialises Root to null. Dereferencing a null root in the helper would crash the test program instead of failing one check, so the helper writes "no root" in that case. No expected list contains that text, so such a node still fails the comparison. The root is looked at only when withRoots is true, which keeps the plain form independent of it.

The first new test covers sort order and moving. The root lower has sort order 0 and upper has 1. Under lower come an image footer and then a nested canvas window, whose SortOrder is -1 and which holds title; upper holds banner. The expected list is lower/footer, lower/title, upper/banner. If the nested sort order counted, title would come first, because -1 is below 0. If window were taken for a root, the entry would read window/title. The value -1 is chosen so that a wrong result differs from the right one.

The same test then parents window under upper. I follow SetParent with SetAsLastSibling, because the header does not say where a re-parented child lands among its new siblings, and the test should not rest on a guess. The expected list becomes lower/footer, upper/banner, upper/title. This also pins that the root is worked out from the current tree, since no frame runs between the two collections.

The second new test covers culling. A nested canvas of 10 by 10 units sits at the centre of the root. It holds two images of 10 by 10 units, one moved right by a quarter of the root's width and one by the full width. Assuming a screen 1080 units wide, the first spans 805 to 815, which is outside the nested rectangle of 535 to 545 but inside the root. The second is centred at 1620, beyond the root's right edge. So LastDrawn and LastCulled should both be 1. Measuring against the nested rectangle would give 0 and 2.

I take the offsets from CanvasSize and not from fixed pixels, because the scaler decides how many units the screen holds. The collected list still contains both images, since LastDrawn is the node count minus the culled count and culling is therefore a step after collection. The test checks that too, by expecting root/spilled and root/gone before it renders. The recorded call should hold one item, which confirms that the renderer's counters agree with what reached the device.

In the raycaster test, the nested canvas becomes hittable once it has its own GraphicRaycaster. Raycasting answers to the nearest canvas while drawing belongs to the root, and the two are easy to confuse. Right after that check I compare the Root of deaf with the Canvas of root, so giving the nested canvas its own raycaster cannot quietly turn it into a root. The opening comment also needs to mention root canvases, because the list now feeds those checks as well. No existing expectation is loosened or removed.

@@ -1,9 +1,9 @@
 /*
- * Builds small canvas trees and checks which graphics are drawn, in what order, how opaque they
- * are and whether they can be hit. UiTree::Collect gives the flat list of nodes that the order,
- * alpha and hit checks read, and it sees changes to the tree without a frame being run. Other
- * checks render through SceneRenderer into a recording device and look at the calls and vertices,
- * while UiRenderer tells how many graphics were drawn or culled.
+ * Builds small canvas trees and checks which graphics are drawn, on which root canvas, in what
+ * order, how opaque they are and whether they can be hit. UiTree::Collect gives the flat list of
+ * nodes that the root, order, alpha and hit checks read, and it sees changes to the tree without
+ * a frame being run. Other checks render through SceneRenderer into a recording device and look at
+ * the calls and vertices, while UiRenderer tells how many graphics were drawn or culled.
  */
 #include "UiTestSupport.h"
 #include "platform/render/RecordingRenderDevice.h"
@@ -28,13 +28,19 @@
     Image& AddImage(SceneObject& parent, const std::string& name, glm::vec2 size = {100, 100}) {
         return test::UiScene::AddElement(parent, name, size).AddBehaviour<Image>();
     }
-    // Names of the graphics' objects in drawing order.
-    static std::vector<std::string> DrawOrder() {
+    // Names of the graphics' objects in drawing order. With roots, each name comes after that of
+    // the root canvas it is drawn on and a slash: "root/window".
+    static std::vector<std::string> DrawOrder(bool withRoots = false) {
         std::vector<UiNode> nodes;
         UiTree::Collect(nodes);
         std::vector<std::string> names;
         for (const UiNode& n : nodes) {
-            names.push_back(n.Target->Object().Name());
+            std::string name = n.Target->Object().Name();
+            if (withRoots) {
+                const std::string root = n.Root ? n.Root->Object().Name() : "no root";
+                name = root + "/" + name;
+            }
+            names.push_back(name);
         }
         return names;
     }
@@ -118,6 +124,9 @@
     AddImage(panel, "back");
     AddImage(panel, "front");
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "front", "hud", "popup"}));
+    // Each graphic is listed under the canvas at the top of its own tree.
+    EXPECT_EQ(DrawOrder(true),
+              (std::vector<std::string>{"first/back", "first/front", "second/hud", "top/popup"}));
 
     // Moving a sibling last draws it last.
     panel.GetTransform().GetChild(0).SetAsLastSibling();
@@ -200,6 +209,41 @@
     EXPECT_EQ(ui.LastDrawn(), drawn + 1);
 }
 
+// A nested canvas is not a root: its graphics are drawn where it sits, on the root above it.
+TEST_F(CanvasTest, NestedCanvasDrawsOnItsRootWhateverItsSortOrder) {
+    SceneObject& lower = scene.AddCanvas("lower", 0);
+    SceneObject& upper = scene.AddCanvas("upper", 1);
+    AddImage(lower, "footer");
+    SceneObject& window = test::UiScene::AddStretched(lower, "window");
+    // Below both roots' orders, so the title would come first if this value counted.
+    window.AddBehaviour<Canvas>().SortOrder = -1;
+    AddImage(window, "title");
+    AddImage(upper, "banner");
+    EXPECT_EQ(DrawOrder(true), (std::vector<std::string>{"lower/footer", "lower/title", "upper/banner"}));
+
+    // Moved to the other tree, it is drawn on that tree's root.
+    window.GetTransform().SetParent(&upper.GetTransform(), false);
+    window.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(DrawOrder(true), (std::vector<std::string>{"lower/footer", "upper/banner", "upper/title"}));
+}
+
+TEST_F(CanvasTest, NestedCanvasGraphicsAreCulledAgainstTheRoot) {
+    SceneObject& root = scene.AddCanvas("root");
+    const glm::vec2 size = root.GetBehaviour<Canvas>()->CanvasSize();
+    SceneObject& window = test::UiScene::AddElement(root, "window", {10, 10});
+    window.AddBehaviour<Canvas>();
+    // Both lie wholly outside the small window; only the second is outside the root as well.
+    test::UiScene::AddElement(window, "spilled", {10, 10}, {size.x * 0.25f, 0}).AddBehaviour<Image>();
+    test::UiScene::AddElement(window, "gone", {10, 10}, {size.x, 0}).AddBehaviour<Image>();
+    // The list is made before culling, so it holds both.
+    EXPECT_EQ(DrawOrder(true), (std::vector<std::string>{"root/spilled", "root/gone"}));
+    scenes.Render(scene.engine.Scenes(), camera);
+    EXPECT_EQ(ui.LastDrawn(), 1);
+    EXPECT_EQ(ui.LastCulled(), 1);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].ItemCount, 1u);
+}
+
 // Being drawn and being hittable are separate: a nested canvas needs an enabled raycaster of its
 // own, and the one that serves the root does not reach into it.
 TEST_F(CanvasTest, NestedCanvasWithoutRaycasterCannotBeHit) {
@@ -212,6 +256,8 @@
     EXPECT_FALSE(NodeOf(deaf).Hittable);
     auto& raycaster = entity.AddBehaviour<GraphicRaycaster>();
     EXPECT_TRUE(NodeOf(deaf).Hittable);
+    // A raycaster of its own does not make the nested canvas a root.
+    EXPECT_EQ(NodeOf(deaf).Root, root.GetBehaviour<Canvas>());
     raycaster.SetEnabled(false);
     // Disabling the raycaster has the same effect as not having one.
     EXPECT_FALSE(NodeOf(deaf).Hittable);
